The file preprocessing tests have no picture with transparency, although the header of `preprocess_file` promises that transparent parts are laid over CLIP's mean colour. If that broke, hidden colours would quietly reach the vision tower and no check here would notice. Please cover a PNG that is partly opaque and partly fully transparent: the opaque part keeps its colour, and the transparent part comes out as neutral as the margin.

The PNG checks decode `one.png`, which `make_png` produces as an 8-bit RGB picture of one colour. They confirm the colour at one point in two channels and an exact 0 in the margin. Such a file has no alpha channel, so these assertions say nothing about transparency. The header of `preprocess_file` does state a rule for it: transparent parts are laid over the mean colour. I expect the implementation already follows that rule, so this is a gap in coverage and not a behaviour to repair.

The input has to make a wrong decode obvious. I want a 64 × 64 picture whose left half is opaque (10, 20, 30) and whose right half has alpha 0. The bytes under the transparent half should be white and not zeros, because an encoder may leave any colour there. With white, dropping the alpha channel gives (1 - 0.48145466) / 0.26862954, about 1.93, in the red plane where 0 is wanted. Flattening onto black gives about -1.79 in the same place. Today both mistakes pass the `one.png` assertions, while the new ones fail on either. On the opaque side, red 10 normalises to about -1.65, which is also far from 0, so a decode that blanks the whole picture fails too.

To produce the file I use `thumbs::detail::save_pixels` with `pngsave` and four bands, since it is declared to take one to four bands. Teaching `make_png` about alpha would mean changing a support helper shared with other tests, and its documented job is a picture of one colour. The pixel layout goes into a small local function, `half_clear`, next to the helper that returns `rgb`. That keeps the test body about expectations. The case itself belongs beside the other decoded files, because `preprocess_rgb` takes three channels and has no alpha to deal with.

The tolerance needs care. The margin is compared exactly with 0, but the transparent half cannot safely be. The red mean is about 122.77 on the 0 to 255 scale, so a decoder that flattens in 8 bits has to store 122 or 123. One whole level is at most about 0.0150 after normalising, in the green channel, which has the smallest deviation. A tolerance of 0.02 therefore accepts a rounded or truncated background and still rejects the wrong values above by a wide margin. I use the same tolerance for the opaque half, so the case does not depend on how the blending rounds.

The picture already has the requested side, so it fills the square and needs no scaling. I still sample columns 0 and 16 on the opaque side and 48 and 63 on the transparent side, well away from the boundary at column 32. Rows 0, 32 and 63 cover the top, middle and bottom. Checking all three channels matters, because each has its own mean and a background with swapped channels would otherwise go unnoticed.

@@ -27,6 +27,22 @@
   rgb.reserve(static_cast<size_t>(width) * height * 3);
   for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
   return rgb;
+}
+
+// Lays out a square picture with an alpha channel, four bytes per pixel: the left half shows the
+// colour, the right half is fully transparent. The transparent half holds white, so that a decode
+// which drops the alpha channel shows white there and not the mean colour.
+std::vector<uint8_t> half_clear(int side, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (x < side / 2)
+        rgba.insert(rgba.end(), {r, g, b, 255});
+      else
+        rgba.insert(rgba.end(), {255, 255, 255, 0});
+    }
+  return rgba;
 }
 
 // The right and lower edges are exclusive: a place at y 56 with height 112 holds rows 56 to 167,
@@ -188,6 +204,23 @@
   EXPECT_NEAR(pixels->at(2, 32, 32), normalised(30, 2), 1e-4);
   EXPECT_EQ(pixels->at(1, 32, 0), 0.0f);  // the margin left of a tall picture
 
+  // Transparent parts take the mean colour, whatever colour is stored under them. The mean is not
+  // a whole number of 8-bit levels, and one level is about 0.015 once normalised, so the tolerance
+  // leaves room for a background rounded to 8 bits.
+  ASSERT_TRUE(thumbs::detail::save_pixels(dir / "clear.png", "pngsave", 64, 64, 4,
+                                          half_clear(64, 10, 20, 30))
+                  .ok());
+  auto clear = clip::preprocess_file(dir / "clear.png", 64);
+  ASSERT_TRUE(clear.ok()) << clear.error().full();
+  const uint8_t shown[3] = {10, 20, 30};
+  for (int c = 0; c < 3; ++c)
+    for (int y : {0, 32, 63}) {
+      for (int x : {0, 16})
+        EXPECT_NEAR(clear->at(c, y, x), normalised(shown[c], c), 0.02) << c << " " << x << "," << y;
+      for (int x : {48, 63})
+        EXPECT_NEAR(clear->at(c, y, x), 0.0f, 0.02) << c << " " << x << "," << y;
+    }
+
   // The first three bytes are those a JPEG starts with, so the content fails in decoding and not
   // for want of a known beginning.
   test_support::write_file(dir / "bad.jpg", "\xff\xd8\xff not really");
